The radiation plot can show either the selected climate or the climate of a finished simulation, but its title does not say which. After someone picks another location, the old run's curves are easily mistaken for the new one's. While a run is shown, the title should say so and name its climate file, if known.

updateResults() sets m_showsRun and then either shows the copies m_climateDirect and m_climateDiffuse again or goes on to the climate of the run. Nothing in this branching touches the plot title, so both sources appear under the same heading. That matters because the copies are renewed even while a run is shown: the user can select a new location and still see the radiation of the old one, with nothing on the plot to tell them.

The title belongs in updateResults(), because this is where the source is decided. I set it right after m_showsRun and before the early return, so going back to the selected climate also restores the plain title. The title could instead be set in showRadiation(), but that method receives only two vectors and does not know where they come from. The name comes from m_currentClimateDataFilePath of the run's own model, which should belong to the same climate as the plotted data. I use only the file's base name, since a relative path with directories would make the title long.

For a complete run with the path "Germany/Potsdam.epw", updateResults() leaves the title as it is today; with the change it reads "Short Wave Radiation Loads (simulation run: Potsdam)". If the path is empty, it reads "Short Wave Radiation Loads (simulation run)". With a null model, null outputs or incomplete results it is "Short Wave Radiation Loads". The model is now read before the early return, but only when m_showsRun is true, which implies a non-null pointer; the comment on the null tests has to say this.

A test should pin down the title for a run with a path, for a run without one, and after a later call with incomplete results. The two new suffixes go through tr(), so they probably appear in English until the translations include them.

@@ -3,11 +3,14 @@
  * climate copied by updateLoads() and the climate inside the model of a finished run, given to
  * updateResults(). m_showsRun decides between them, and both paths end in showRadiation(), which
  * checks the lengths and then fills or empties both curves together. The copies are renewed even
- * while a run is shown, so that updateResults() can fall back to them later.
+ * while a run is shown, so that updateResults() can fall back to them later. The title tells the
+ * two sources apart; it changes only in updateResults(), together with m_showsRun.
  */
 #include "RadiationPlot.h"
 
 #include <vector>
+
+#include <QFileInfo>
 
 #include <qwt_plot_panner.h>
 
@@ -90,9 +93,17 @@
 
 
 void RadiationPlot::updateResults(const MV::MorvaneModel * model, const MV::OutputManager * outputs) {
-	// The null tests come first so that outputs can be read; past the early return below, model is
-	// known to be non-null.
+	// The null tests come first so that outputs can be read; wherever m_showsRun is true below,
+	// model is known to be non-null.
 	m_showsRun = model != nullptr && outputs != nullptr && outputs->m_resultsComplete;
+	// Another climate may be chosen while the run is shown, so the title names the run's own.
+	QString title = tr("Short Wave Radiation Loads");
+	if (m_showsRun) {
+		const QString name = QFileInfo(model->m_climate.m_currentClimateDataFilePath).completeBaseName();
+		title += QLatin1Char(' ');
+		title += name.isEmpty() ? tr("(simulation run)") : tr("(simulation run: %1)").arg(name);
+	}
+	ResultPlotSetup::setTitle(this, title);
 	if (!m_showsRun) {
 		showRadiation(m_climateDirect, m_climateDiffuse);
 		return;
